The working menu test runs a job of a single file and only asks whether the menu was seen open at some point and is gone after the end. A menu that closed at the end of each file, or one that came back after the user had dismissed it, would still pass. Please cover both situations with a job of two files: the menu has to be still open when the second file starts, and a menu the user closes mid-job has to stay closed while both files are still encrypted. The single-file case should keep its checks.

The spy in this test watches the window's job events. At the first `event_file_start` it posts a right mouse press, and at later events it asks whether the active popup is a `QMenu`. If it is, the spy sets `menu_seen_open` to true, and that flag never goes back. The test drops only `big.bin`, then expects the flag to be set, `menu_open_after_end` to be false, and `big.drp` to exist.

That pins down the end of a job whose batch end and last file end nearly coincide. With one file, a window that closed the menu whenever a file finished would look the same as one that closes it at the end of the batch. In `main_window`, the comment on `working_menu_` says that it closes when the job ends, so the difference between those two moments is part of the behaviour and deserves a check.

A job of two files separates the two moments. Suppose `big.bin` and `next.bin` are dropped and a faulty window closes the menu after `big.bin`. The present spy has already set `menu_seen_open` to true during the first file, so its expectation would hold even if the job had two files. Adding a file is therefore not enough, and the spy also has to record whether the menu is open at a particular event. I count the `event_file_start` events that find the menu open in `starts_with_menu`. The faulty window gives 0 for this job, and the correct one gives 1. The first start never counts, because it takes the branch that posts the click.

The second gap is the user's own dismissal. The flag cannot express it, because true means one sighting or fifty. I replace it with the counter `events_with_menu`, and the old expectation becomes `EXPECT_GT(spy.events_with_menu, 0)`, which is exactly as strong. When `close_menu_when_seen` is set, the spy closes the menu at the first event that finds it open. If the menu stays closed, the count ends at 1. If anything brings it back while events still arrive, the count is 2 or more.

The dismissal case needs two files as well. With one file, the first sighting could in principle be a late event, and a close at the batch end would say nothing about the rest of the job. With two files, the posted click is handled before the worker's next event, so the first sighting comes no later than the start of the second file. There is then always work left after the close. The expected outputs `big.drp` and `next.drp` show that the job went on without the menu.

All three cases need the same window, options, password dialog and waits. Copying that set-up twice would bury the one line that differs in each case. I turn the present test body into a function in the anonymous namespace. It takes the file names, whether the user closes the menu, and an optional check that receives the spy. The expectations that hold for every such job stay inside it: the menu was seen, it is not open after the end, and each file has its output. A gtest fixture would also work, but the window is created after the options are set. A plain function keeps that order without holding the window through a pointer, and the tests can stay plain `TEST` cases.

The `ASSERT_TRUE` waits move into this function unchanged. It returns `void`, as they require, and a timeout leaves it before the extra check runs. The test then fails at the wait rather than on misleading counters. The check runs while the spy and the window are still alive, so it can read the counters directly.

The files are now written in the loop that fills the drop list, after the spy is installed instead of before it. No event is processed between those points, so nothing can observe the difference. Each file keeps the size of `16 << 20` bytes. Both paths travel in one `drop_files_event`, so one password dialog should answer for the whole job, which suits `when_modal` because it stops polling at the first matching dialog and then acts on it. The output name comes from the complete base name plus `.drp`, which gives `big.drp` for `big.bin` as before.

One point rests on code outside this test: the menu's own loop has to return normally when the menu is closed from inside an event it is delivering. A `QMenu` leaves its `exec` loop when it is hidden, so this should behave like an ordinary dismissal. The existing wait for `open_working_menu()` to become null covers that case too, because it fails if the window still holds the menu 5000 ms later.

@@ -1,5 +1,6 @@
 // The working menu (right-click while a job works) closes by itself when the job ends: its
-// commands mean nothing afterwards.
+// commands mean nothing afterwards. Until then it stays open from file to file; one the user
+// closes first stays closed, and the job goes on without it.
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Opens the working menu with a right-click once the first file starts; the menu stays open.
+// Opens the working menu with a right-click once the first file starts; the menu stays open
+// unless close_menu_when_seen asks for it to be closed, as a user would, at the next event.
 class right_click_at_start : public QObject {
   public:
     std::vector<int> codes;
-    bool menu_seen_open = false;
+    bool close_menu_when_seen = false;
+    int events_with_menu = 0; // job events that found the menu open
+    int starts_with_menu = 0; // those of them that started a file
     bool menu_open_after_end = false;
     explicit right_click_at_start(QWidget& window) : window_(window) { window.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
@@ -32,8 +36,10 @@
             QCoreApplication::postEvent(&window_,
                                         new QMouseEvent(QEvent::MouseButtonPress, at, window_.mapToGlobal(at),
                                                         Qt::RightButton, Qt::RightButton, Qt::NoModifier));
-        } else if (qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menu_seen_open = true;
+        } else if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            ++events_with_menu;
+            if (code == codec::event_file_start) ++starts_with_menu;
+            if (close_menu_when_seen) menu->close();
         }
         if (code == codec::event_batch_end) {
             // Looked at once the window has handled the end; a menu still open then is closed
@@ -50,9 +56,11 @@
     QWidget& window_;
 };
 
-} // namespace
-
-TEST(WorkingMenu, ClosesWhenTheJobEnds) {
+// Encrypts files of these names, dropped together on a shown window, with the working menu
+// opened at the start of the first. What holds for every such job is checked here; check looks
+// at what else the spy has seen.
+void encrypt_with_menu(const QStringList& names, bool user_closes_menu = false,
+                       const std::function<void(const right_click_at_start&)>& check = {}) {
     program_state state;
     globals_singleton& g = state.g();
     message_box_log log_question;
@@ -60,21 +68,47 @@
     g.options.obfuscate_names = false;
     main_window window;
     window.show();
-    const QString file = state.file(QStringLiteral("big.bin"), 16 << 20);
 
     right_click_at_start spy(window);
+    spy.close_menu_when_seen = user_closes_menu;
     when_modal<CSelectPasswordDlg>([](CSelectPasswordDlg* dialog) {
         dialog->control<QLineEdit>(CSelectPasswordDlg::IDC_PASSWORD)->setText(QStringLiteral("pw"));
         dialog->control<QLineEdit>(CSelectPasswordDlg::IDC_RETYPE)->setText(QStringLiteral("pw"));
         accept_dialog(dialog);
     });
     string_list items;
-    append_to_list(items, file);
+    for (const QString& name : names) append_to_list(items, state.file(name, 16 << 20));
     QCoreApplication::postEvent(&window, new drop_files_event(build_drop_block(items)));
     ASSERT_TRUE(wait_until([&] { return !spy.codes.empty() && spy.codes.back() == codec::event_batch_end; }));
     ASSERT_TRUE(wait_until([&] { return !window.open_working_menu(); }, 5000));
 
-    EXPECT_TRUE(spy.menu_seen_open);
+    EXPECT_GT(spy.events_with_menu, 0);
     EXPECT_FALSE(spy.menu_open_after_end);
-    EXPECT_TRUE(QFileInfo::exists(state.folder() + "/big.drp"));
+    for (const QString& name : names) {
+        const QString output = state.folder() + "/" + QFileInfo(name).completeBaseName() + ".drp";
+        EXPECT_TRUE(QFileInfo::exists(output)) << output.toStdString();
+    }
+    if (check) check(spy);
 }
+
+} // namespace
+
+TEST(WorkingMenu, ClosesWhenTheJobEnds) {
+    encrypt_with_menu({QStringLiteral("big.bin")});
+}
+
+TEST(WorkingMenu, StaysOpenFromFileToFile) {
+    encrypt_with_menu({QStringLiteral("big.bin"), QStringLiteral("next.bin")}, false,
+                      [](const right_click_at_start& spy) {
+                          // The second file's start; the first one's comes before the menu.
+                          EXPECT_EQ(spy.starts_with_menu, 1);
+                      });
+}
+
+TEST(WorkingMenu, StaysClosedOnceTheUserClosesIt) {
+    encrypt_with_menu({QStringLiteral("big.bin"), QStringLiteral("next.bin")}, true,
+                      [](const right_click_at_start& spy) {
+                          // Only the event at which it was closed.
+                          EXPECT_EQ(spy.events_with_menu, 1);
+                      });
+}
